The source editor tests promise that commands work in characters rather than bytes, but much of what they check is pure ASCII, where the two counts agree. Every HTML sample in the colouring table is ASCII, and so is the selection that gets wrapped in a template function. Searching, replacing and typing have no case for accented text here either. Please cover accented letters in colouring (attribute values, comments, script, and text around an entity), in wrapping a selection, and in the positions that searching, replacing and typing use, so that a byte/character mix-up fails a test. Existing checks stay.

The opening comment of this file says the memo is worked on in characters rather than bytes, so a mix-up between the two counts is the defect these tests should catch. For ASCII text the counts are equal, and a test on such text passes whichever one the code uses. I therefore look for checks whose input cannot tell the two apart.

The colouring table is the first such place. All nine of its rows are ASCII, from the `class` attribute row to the tag split over a line break. `THtmlHighlighter::StylesOf` is declared to return one style per byte of the UTF-8 form, so an accented letter must yield two styles. With the present rows, a highlighter that returned one style per character would produce the same strings and pass.

The wrapped selection is the second place. It loads `a\r\nb`, selects everything and applies `lower`, and the caret is expected at 13. That is 7 for `{lower(`, 4 for the text and 2 for the closing characters, and it is 13 in bytes as well. If I select `à` in `é à` and apply `upper`, the caret belongs at 2 + 7 + 1 + 2 = 12 in characters, whereas a byte count gives 14. That input has an accented letter both before the selection and inside it, so it exposes a mistake in either part.

The third gap is in the memo's own operations. `TSourceEdit` declares `FindForward`, `ReplaceAllForward` and `TypeText`, along with `SetCaretChar`, `CaretChar` and `SelectionStartChar`, whose header comment says character offsets, not bytes. The opening comment here mentions only the colouring and the shared commands. The shared commands reach the memo through `TSourceEditAccess`, so probably they depend on the same conversions, and testing the memo directly makes a failure easier to place. The opening comment has to name the wider coverage too.

For the colouring I extend the existing table instead of writing a separate test, because its loop already compares one letter per byte and prints the HTML that fails. Four rows are enough: an accented attribute value followed by accented text, an entity between accented letters, a comment and a script block. For `<p title="é">é` the expected string is `kgTaaaaakvvvvkTT`, which has four `v` for the two quotes and the two bytes of the letter, and two `T` for the trailing letter. I write the letters as `\xC3\xA9` because these are narrow strings whose bytes matter, and this way they do not depend on the compiler's execution character set. A hex escape swallows any hex digit that follows it, so I keep such characters from coming directly after one.

For searching I want an accented word ahead of the match, and a line break as well. In `a\r\nété b` the `b` is character 7 but byte 9, so the selection starts at 7 and the caret ends at 8. A whole-word search for `t` in `été t` adds another useful check. The header says the bytes of multi-byte characters are word characters, so the inner `t` must not match and the selection starts at 4. Searching again must fail, because the search is declared not to wrap around.

For replacing, the starting caret needs to be chosen with care, because some positions give the same result under both counts. In `été été t`, position 6 in characters lies after the second `t`, so exactly one replacement follows. Byte 6 lies before that `t`, and starting there would make two. Replacing with `è` also lets me check that the last replacement is selected, starting at character 8.

For typing, `TypeText` takes a caret offset that is counted in characters of the given text. Typing `éàb` with offset 2 after `é ` must leave the caret at 4, just before the `b`. I then type `è` without an offset, which must land at that spot and move the caret to 5. The second call confirms the position through the resulting text, and not only through `CaretChar`, which could share a wrong conversion with the code that sets the caret.

I leave out `SelectionStartColumn`, because its declaration does not say whether columns start at 0 or 1, and a test should not settle that by guesswork. Case-insensitive matching of accented letters stays out as well, since the header promises nothing specific about it, so every search here matches case. All the existing checks remain as they are, and the new expectations rest on the declared behaviour of the highlighter, the memo and `InsertTemplateFunction`.

@@ -1,5 +1,6 @@
-// The source-editing memo: the HTML colouring, and the shared editor
-// commands working on it in characters rather than bytes.
+// The source-editing memo: the HTML colouring, and searching, replacing,
+// typing and the shared editor commands working on it in characters rather
+// than bytes.
 
 #include "THtmlHighlighter.h"
 #include "TSourceEdit.h"
@@ -19,12 +20,17 @@
         const char* Styles;
     } cases[] = {
         {"<p class=\"x\">", "kgTaaaaakvvvk"},
+        // \xC3\xA9 is é in UTF-8: one character, but two bytes and so two styles.
+        {"<p title=\"\xC3\xA9\">\xC3\xA9", "kgTaaaaakvvvvkTT"},
+        {"\xC3\xA9&amp;\xC3\xA9", "TTeeeeeTT"},
         {"</p>a &amp; b", "kkgkTTeeeeeTT"},
         {"<br />", "kggTkk"},
         {"<!-- c -->x", "ccccccccccT"},
         {"<!DOCTYPE html>", "kkkkkkkkkkkkkkk"},
         {"<img src='a' alt=b>", "kgggTaaakvvvTaaakvk"},
         {"<script>a<b</script>", "kggggggkssskkggggggk"},
+        {"<!-- \xC3\xA9 -->x", "cccccccccccT"},
+        {"<script>\xC3\xA9</script>", "kggggggksskkggggggk"},
         {"a & b &x y", "TTTTTTTTTT"},
         {"<p\r\nid=1>", "kgTTaakvk"},
     };
@@ -57,6 +63,48 @@
     EXPECT_EQ(colours.defaultColor(THtmlHighlighter::Script), QColor(0, 128, 128));
 }
 
+// The accented letters below take two UTF-8 bytes each, so every position after one of them
+// differs between counting characters and counting bytes.
+TEST(SourceEdit, FindsAtCharacterPositions)
+{
+    TSourceEdit editor;
+    // The b is character 7, but byte 9.
+    editor.LoadText(QStringLiteral("a\r\n\u00e9t\u00e9 b"));
+    ASSERT_TRUE(editor.FindForward(QStringLiteral("b"), true, false));
+    EXPECT_EQ(editor.SelectionStartChar(), 7);
+    EXPECT_EQ(editor.CaretChar(), 8);
+
+    // Accented letters are word characters, so the t inside été is no whole word.
+    editor.LoadText(QStringLiteral("\u00e9t\u00e9 t"));
+    ASSERT_TRUE(editor.FindForward(QStringLiteral("t"), true, true));
+    EXPECT_EQ(editor.SelectionStartChar(), 4);
+    EXPECT_FALSE(editor.FindForward(QStringLiteral("t"), true, true)); // no wrap-around
+}
+
+TEST(SourceEdit, ReplacesFromCharacterPosition)
+{
+    TSourceEdit editor;
+    editor.LoadText(QStringLiteral("\u00e9t\u00e9 \u00e9t\u00e9 t"));
+    // Character 6 is past the second t; byte 6 is before it and would give two replacements.
+    editor.SetCaretChar(6);
+    EXPECT_EQ(editor.ReplaceAllForward(QStringLiteral("t"), true, false, QStringLiteral("\u00e8")), 1);
+    EXPECT_EQ(editor.Text(), QStringLiteral("\u00e9t\u00e9 \u00e9t\u00e9 \u00e8"));
+    EXPECT_EQ(editor.SelectionStartChar(), 8);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("\u00e8"));
+}
+
+TEST(SourceEdit, TypesWithCaretOffsetInCharacters)
+{
+    TSourceEdit editor;
+    editor.LoadText(QStringLiteral("\u00e9 "));
+    editor.SetCaretChar(2);
+    editor.TypeText(QStringLiteral("\u00e9\u00e0b"), 2);
+    EXPECT_EQ(editor.CaretChar(), 4); // before the b
+    editor.TypeText(QStringLiteral("\u00e8"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("\u00e9 \u00e9\u00e0\u00e8b"));
+    EXPECT_EQ(editor.CaretChar(), 5);
+}
+
 TEST(SourceEditAccess, TemplateFunctionsCountCharacters)
 {
     TSourceEdit editor;
@@ -78,4 +126,13 @@
     InsertTemplateFunction(access, QStringLiteral("lower"));
     EXPECT_EQ(editor.Text(), QStringLiteral("{lower(a\r\nb)}"));
     EXPECT_EQ(access.CaretPosition(), 13);
+
+    // An accented letter before the selection and one in it: the caret ends at 2 + 7 + 1 + 2 = 12;
+    // counting bytes would give 14.
+    editor.LoadText(QStringLiteral("\u00e9 \u00e0"));
+    ASSERT_TRUE(editor.FindForward(QStringLiteral("\u00e0"), true, false));
+    EXPECT_EQ(access.SelectedText(), QStringLiteral("\u00e0"));
+    InsertTemplateFunction(access, QStringLiteral("upper"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("\u00e9 {upper(\u00e0)}"));
+    EXPECT_EQ(access.CaretPosition(), 12);
 }
